The list of rules that a verse needs can come out too short. When two rules of length can each stand in for the other, the list may leave both out, even though a student who knows neither cannot find the scansion. A rule whose mark a second reading put back is also missing from the list, although the verse can rest on it.

The listed rules should be enough to find the scansion whenever the rules that the verse names up to its level are enough. The verse's level must stay as it is. The exercise attributes mistakes using this list, so gaps distort what a student is told to practise.

`requisita` starts `necessariae` from `formae` and then tests each rule of length on its own. It takes a student who knows every rule up to level `g` except that one, and adds the rule only if `invenit` fails. That finds rules that nothing can replace, but it misses a pair in which either rule will do. Without the first rule the second still settles the pattern, and the reverse is also true, so neither is added.

The present code knows about this case, but its remedy depends on `gradus(necessariae) < g`. That condition asks whether the set reaches the level, not whether it is sufficient. If `formae` already contains a rule of level `g`, the condition is false and the pair stays out. `formae` probably always holds a level 1 rule, so the remedy would not run at level 1. The same happens at a higher level when, say, an elision has already set that level.

Take a hexameter of sixteen syllables whose first four feet are dactyl, dactyl, dactyl, spondee. Suppose the tenth syllable is long by `positio`, the eleventh is long by `finis`, and the metre gives the rest. Eleven syllables in four feet allow four patterns, and only this one has a long in tenth place; the same is true of the eleventh. Either rule therefore settles the verse, while knowing neither leaves four patterns. Today `g` is 1, both single tests succeed, `gradus(necessariae)` is already 1, and the result names neither `positio` nor `finis`. With the new lines, `completae` sees that `invenit` fails on that set and adds both rules as candidates. It drops `finis` because `positio` is enough, and keeps `positio` because without it the scansion is lost. The level is still 1.

The second gap is in the loop over the syllables. For a syllable whose `causa` is `Causa::reposita`, `longitudines` gets the rule of that cause, which is the lexicon, but not the rule in `s.prior`. The mark itself comes from the rule in `s.prior`, and a student who knows that rule can probably place the mark without the lexicon. Suppose `s.prior` is `antevocalem` and the mark is `U`. Today `antevocalem` cannot enter the set through this syllable, while with the new lines it enters `longitudines` and is tested like any other rule. I require `notacausae(s.prior) == s.nota` so that a rule contradicted by the engine's mark is not counted. A verse with an altered close takes all of `longitudines`, so it will also list such a rule, which fits the principle that it needs every rule it names.

The simplest alternative is to add every named rule up to `g` whenever the set is insufficient. That would list rules the student can do without, such as both members of the pair above. Replacing the single tests with one elimination pass would be neater, but it could change sets that are already sufficient. I therefore keep the single tests and the step that adds the level's own rules, and complete the set only when `invenit` rejects it.

The order of removal matters because the choice within a pair is otherwise arbitrary. I walk `regulae` from the end, and since the table runs from level I to level VI, the harder rule is tried for removal first and the easier one tends to remain. Rules already in `necessariae` are never removed. If even all the named rules do not lead to the scansion, `completae` returns the set unchanged, because adding more would not make it sufficient.

The level cannot move. `g` is settled before the completion, and the candidates are limited to `longitudines & usque(g)`, so nothing above the level can enter. What callers can notice is a larger rule set for some verses. `exercitatio.cpp` passes `necessariae` to `regulaeerrati`, so a mistake can now match a rule that was missing from the set.

A test should pin down a level 1 verse with two interchangeable rules and check that the easier one is listed and the level is unchanged. A second should use a verse, read lexicon first, whose scansion rests on a mark that was put back. A third should check that a verse whose set is already sufficient, with no such mark, keeps exactly the same rules.

@@ -138,6 +138,26 @@
     return congruentes == 1 && suum;
 }
 
+// The needed rules, completed from those the verse names until a student who
+// knows them finds the scansion. Rules that stand in for one another are each
+// spared when tried alone, though he must know one of them: of such rules the
+// harder is dropped first, so that the easier stays.
+Regulae completae(
+    const scansio::Explicatio& x, const std::vector<Insidiae>& laquei, Regulae necessariae, Regulae nominatae)
+{
+    if (invenit(x, laquei, necessariae))
+        return necessariae;
+    Regulae plenae = necessariae | nominatae;
+    if (!invenit(x, laquei, plenae))
+        return necessariae; // not even all of them would do
+    for (auto d = regulae.rbegin(); d != regulae.rend(); ++d) {
+        const Regulae sine = plenae & ~signum(d->regula);
+        if (habet(plenae & ~necessariae, d->regula) && invenit(x, laquei, sine))
+            plenae = sine;
+    }
+    return plenae;
+}
+
 } // namespace
 
 Regula regula(Causa c)
@@ -178,7 +198,8 @@
         if (g != Regula::numerus)
             formae |= signum(g);
     };
-    // The rules of length its syllables name, and the consonants that would
+    // The rules of length its syllables name (for a mark that a second reading
+    // put back, the rule that gave it too), and the consonants that would
     // deceive a student where the syllable is short.
     Regulae longitudines = 0;
     std::vector<Insidiae> laquei;
@@ -188,6 +209,9 @@
             adde(regula(s.causa));
         else if (!apertus(s.causa) && regula(s.causa) != Regula::numerus)
             longitudines |= signum(regula(s.causa));
+        if (s.causa == Causa::reposita && regula(s.prior) != Regula::numerus
+            && scansio::notacausae(s.prior) == s.nota)
+            longitudines |= signum(regula(s.prior));
         const Insidiae l = s.nota == 'U' ? insidiae(x, s) : Insidiae {};
         if (l.regula != Regula::numerus)
             longitudines |= signum(l.regula);
@@ -226,16 +250,19 @@
         --g;
     // A rule of length up to that level is needed where a student of the
     // level who did not know it would not find the scansion: the metre cannot
-    // give what it decides. Two rules that the metre could each do without
-    // may be needed together: the level's own then count as needed.
+    // give what it decides.
     Regulae necessariae = formae;
     for (const DescriptioRegulae& d : regulae)
         if (d.gradus <= g && habet(longitudines, d.regula) && !invenit(x, laquei, usque(g) & ~signum(d.regula)))
             necessariae |= signum(d.regula);
+    // Two rules that the metre could each do without may be needed together:
+    // the level's own count as needed where nothing else reaches the level,
+    // and what is still wanting is completed from the rules the verse names.
     if (gradus(necessariae) < g)
         for (const DescriptioRegulae& d : regulae)
             if (d.gradus == g && habet(longitudines, d.regula))
                 necessariae |= signum(d.regula);
+    necessariae = completae(x, laquei, necessariae, longitudines & usque(g));
     return {static_cast<std::uint8_t>(g), necessariae};
 }
 
